When a fault is handled, the open transaction is rolled back first, and that rollback has no protection. If it throws too, the original fault is neither written to ErrorLog.txt nor told to the user, and a program that should end does not. On the way out, one failing step also skips the remaining ones, and its cause is lost.

Handling a fault should always reach the log record, the message and the end, even when the rollback or the closing fails. Such a failure should get its own record after the fault's. If rolling back after a server failure reveals that the data was replaced, the user should be told that and the program should end.

The three handlers that clean up after a fault all begin by calling gWorkspace.rollback(). In subErrorLog and subDataReplaced it is the first statement, and in subServerUnavailable it comes directly after fault.setTold(). None of these calls sits inside a try block. An exception from the rollback therefore leaves the handler before the log is written and before any message is shown.

The code itself treats the rollback as something that can throw. Near its end, subErrorLog calls gWorkspace.rollback() again, this time inside a try block with an empty catch (...). How often the engine really throws there still has to be checked, but the handler runs just after something failed, and with a server the rollback probably goes to the same connection. The first call deserves at least the protection that the second one has.

subErrorLog shows the effect most clearly. Suppose the procedure is "frmMenu - Form_Load", gErrDescription is "no such column", and the rollback throws a ServerUnavailable whose text is "connection lost". Today the exception leaves subErrorLog at its first statement. The "no such column" record is never written, the system-error message is not shown, and endProgram(1) is not reached. A guarded call further out, where there is one, would then take the new exception for an ordinary server failure and let the program go on.

subServerUnavailable has a subtler variant. It marks the fault as told before it rolls back, so a throwing rollback leaves a fault that claims the user knows about it although no message appeared. What travels outwards is the second exception, which is not marked. An outer handler may tell that one, but in the outermost handler it simply escapes.

The closing steps have a related weakness. In subErrorLog the rollback, gDatabase.close() and gWorkspace.setOpen(false) share one try block, so a throwing rollback skips both of the others. The empty catch also discards the reason. In subDataReplaced a failing close likewise skips setOpen(false) and leaves no trace.

Wrapping each rollback in its own try with an empty catch would be the smallest remedy. It would repeat the same block in three handlers, though, and it would hide the failure in the one place that exists to keep such information. I prefer a small local class, FaultCleanup, which runs each step separately, keeps the cause of a failure and writes it when the handler asks. It lives in the anonymous namespace, so no other file has to know about it.

Keeping the cause and writing it later are separate on purpose. The rollback must stay ahead of the message, because the existing comments say that another PC waiting on the same rows must not be held while the message is open. If the failure were logged at once, however, the log would show the consequence before the fault that led to it. So undo() only remembers the failure, the handler writes the fault's own record, and record() then writes the remembered failures under the same procedure name.

With the example above, ErrorLog.txt now gets two records under "frmMenu - Form_Load". The first has the cause "no such column", and the second has "トランザクションを取り消せませんでした：connection lost". The system-error message then quotes "no such column" as intended, the database is closed, and endProgram(1) is called. When the rollback succeeds, nothing is remembered, and only the fault's record is written before the message.

subErrorLog rolls back a second time after the message, and I keep that, since a window's event may have begun work while the box was open. If the connection is dead, the second attempt will probably fail with the same text as the first. FaultCleanup therefore ignores a failure that it already holds, and a repeated cause gives one record instead of two. A different cause, or a failed close, still gets its own record, because record() continues from the last failure it wrote.

The ending is common to subErrorLog and subDataReplaced, so both go through subLeaveProgram, which leaves the database, writes what failed and ends the program with the given exit code. The codes stay 1 and 0. subDataReplaced thereby gains a rollback after its message, which it does not have today. It is the same precaution that subErrorLog already takes. setOpen(false) now runs whatever happened to the close, since it only assigns a flag.

One kind of exception from the rollback needs different treatment. DataReplaced means that the school's data was restored or initialized on the server, and then nothing more may be written. Today such an exception thrown out of subServerUnavailable can reach an outer handler, which ends the program. If FaultCleanup merely noted it as a failure, the program would carry on with old data. So it sets a flag instead, and subServerUnavailable calls subDataReplaced before showing the text that asks the user to try again. It is not recorded as a failed rollback, because the transaction belonged to data that is gone. In subErrorLog the flag is not needed, since the program ends there anyway.

The bare throw at the end of subServerUnavailable needs a moment's thought, because the rollback's exception is now caught inside the same call. That inner handler has finished by the time undo() returns, so the exception being handled is again the original server fault. The bare throw passes on that fault, with its told mark set, and the outer handlers stay silent as intended.

After a server failure with a failed rollback, the program still goes on, as it is meant to. I do not close the database in that case, because the next action may find the server back. This relies on the engine forgetting a transaction whose connection it lost. The description of ServerUnavailable suggests that it does, but it has to be checked before I rely on it further.

A test should make the rollback throw inside subErrorLog and pin down three things: the fault's record comes before the rollback's record, the system-error message appears once, and the program ends with code 1. A second test should do the same for subServerUnavailable and expect one warning and the original fault passed on from a nested handler. A third should let the rollback throw DataReplaced there and expect the replaced-data message with exit code 0. A failing close should leave one record and still end the program. The tests need a way to make the engine fail on demand, which probably means a small engine double.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstdlib>
+#include <exception>
 
 QString gErrDescription;
 
@@ -38,6 +40,77 @@
     }
     return bytes;
 }
+
+const QString kUnknownCause = QStringLiteral("原因不明");
+
+// What is undone and closed after a fault. The engine asked to do it may be the one
+// that just failed, so a step can fault as well: its cause is kept for the log, and
+// the handler goes on to its message and to the end of the action or the program.
+class FaultCleanup {
+public:
+    explicit FaultCleanup(const QString& procedureName) : m_procedureName(procedureName) {}
+
+    // Undoes the transaction the fault left open.
+    void undo()
+    {
+        attempt(QStringLiteral("トランザクションを取り消せませんでした："), [] { gWorkspace.rollback(); });
+    }
+
+    // Each step runs whatever became of the one before.
+    void leaveDatabase()
+    {
+        undo(); // work begun while the message was open
+        attempt(QStringLiteral("データベースを閉じられませんでした："), [] { gDatabase.close(); });
+        gWorkspace.setOpen(false);
+    }
+
+    // Writes the failures not written yet, to be called after the record of the fault itself.
+    void record()
+    {
+        for (; m_written < m_failures.size(); ++m_written)
+            subWriteErrorLog(m_procedureName, m_failures.at(m_written));
+    }
+
+    // True when a step learned that the data was replaced on the server.
+    bool dataReplaced() const { return m_dataReplaced; }
+
+private:
+    template <class Step>
+    void attempt(const QString& failureText, const Step& step)
+    {
+        QString cause;
+        try {
+            step();
+            return;
+        } catch (const DataReplaced&) {
+            // No failure to record: what the step worked on is gone.
+            m_dataReplaced = true;
+            return;
+        } catch (const std::exception& e) {
+            cause = QString::fromStdString(e.what());
+        } catch (...) {
+            cause = kUnknownCause;
+        }
+        // The undo is tried again before closing: the same cause is recorded once.
+        const QString failure = failureText + cause;
+        if (!m_failures.contains(failure))
+            m_failures.append(failure);
+    }
+
+    QString m_procedureName;
+    QStringList m_failures;
+    qsizetype m_written = 0;
+    bool m_dataReplaced = false;
+};
+
+// The end of the program after the user was told.
+[[noreturn]] void subLeaveProgram(FaultCleanup& cleanup, int exitCode)
+{
+    cleanup.leaveDatabase();
+    cleanup.record();
+    ui().endProgram(exitCode);
+    std::abort(); // endProgram never returns
+}
 } // namespace
 
 QString funcErrorRecord(const QString& procedureName, const QString& description, const QDateTime& when)
@@ -62,23 +135,18 @@
 void subErrorLog(const QString& procedureName)
 {
     // Undone before the message is shown: another PC waiting on the same rows is not held while it is open.
-    gWorkspace.rollback();
+    FaultCleanup cleanup(procedureName);
+    cleanup.undo();
     if (gErrDescription.isEmpty())
-        gErrDescription = QStringLiteral("原因不明");
+        gErrDescription = kUnknownCause;
 
     subWriteErrorLog(procedureName, gErrDescription);
+    cleanup.record();
 
     MsgBox(QStringLiteral("システムが異常動作を起こしました。\r\n\r\nエラー内容：(") + gErrDescription + QLatin1Char(')'),
            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("システムエラー"));
 
-    try {
-        gWorkspace.rollback();
-        gDatabase.close();
-        gWorkspace.setOpen(false);
-    } catch (...) {
-    }
-    ui().endProgram(1);
-    std::abort(); // endProgram never returns
+    subLeaveProgram(cleanup, 1);
 }
 
 namespace {
@@ -113,8 +181,13 @@
     if (!fault.told()) {
         fault.setTold();
         // Undone before the message: another PC waiting on the same rows is not held while it is open.
-        gWorkspace.rollback();
+        FaultCleanup cleanup(procedureName);
+        cleanup.undo();
         subWriteErrorLog(procedureName, QString::fromStdString(fault.what()));
+        cleanup.record();
+        // Trying again, as the message below asks, would write into the new data.
+        if (cleanup.dataReplaced())
+            subDataReplaced();
         MsgBox(fault.duringWrite() ? kServerUnavailableSaveText : kServerUnavailableReadText, MsgButtons::Ok,
                MsgIcon::Warning, kTitle);
     }
@@ -125,15 +198,11 @@
 
 void subDataReplaced()
 {
-    gWorkspace.rollback();
+    FaultCleanup cleanup(QStringLiteral("ErrorLog - subDataReplaced"));
+    cleanup.undo();
+    cleanup.record();
     MsgBox(kDataReplacedText, MsgButtons::Ok, MsgIcon::Warning, kTitle);
-    try {
-        gDatabase.close();
-        gWorkspace.setOpen(false);
-    } catch (...) {
-    }
-    ui().endProgram(0);
-    std::abort(); // endProgram never returns
+    subLeaveProgram(cleanup, 0);
 }
 
 void subFault(const std::exception& fault, const QString& procedureName)
